The helper's main mixes its start-up sequence with low-level detail. The descriptor handshake of the barrier sits between creating the application and the election, and the lines reported for an event are built inside a nested handler argument. Make main read as a short sequence of steps, so that the order the tests rely on is easy to check. Output and exit codes must stay as they are.

The order of steps in main is what makes this helper useful. InstanceStart is constructed first, then QCoreApplication, then the barrier is passed if it was requested, and only then does start.elect(files) run. At present that order is hard to see. Between the application and the election there is a block that writes one byte to descriptor 3, closes it, and drains descriptor 0 through a throwaway buffer. Further down, the loop that prints the files of an event sits inside a lambda, which is itself inside the braced argument of setHandlers, so it is indented very deeply and hides the one decision made there, namely whether to quit.

I want to move both details next to print in the anonymous namespace. The handshake becomes waitAtBarrier, which returns false when the byte cannot be written and true once the input has ended. The event report becomes printEvent, which takes the handed files. In main, the barrier is then a single condition before the election, and the handler says that it prints the event and quits unless stay is set.

I considered letting the barrier function end the process itself, which would reduce main to a plain call. That would hide an exit from main, and calling std::exit there would skip the destructors of start and app, which the present return runs. Returning a bool keeps the exit code 2 in main and the same way of leaving it. For the same reason I keep QCoreApplication::quit() in the lambda: it depends on stay, and printEvent should only print. The flag test also stays in main, so that a reader sees that the barrier is optional. The && operator guarantees that descriptor 3 is not touched when barrier is false.

The observable behaviour is the same in each case. If descriptor 3 is not open, the write returns -1; today main returns 2 directly, and afterwards waitAtBarrier returns false and main returns 2. If the write succeeds, descriptor 3 is closed and the read loop runs until read returns 0 or an error, exactly as before. For an event with the files a.png and b.png, both versions print "file a.png", "file b.png" and "event" in that order. An event with no files prints just "event", which matters because the running copy can pass on an empty list when its gathering ends. Each line still goes through print, so it is flushed at once for a test that reads the pipe.

No new include is needed, since the moved code uses the same calls and types as before. The tests that start this helper should need no adjustment, because neither the arguments nor the output change. What they should pin down is that a copy started with the barrier prints nothing before its input ends, that a failed write gives exit code 2, and that the file lines come before the event line. Whether they already cover the failed write still has to be checked.

@@ -29,6 +29,26 @@
     std::fflush(stdout);
 }
 
+// Tells the test through descriptor 3 that this copy has marked its start,
+// then waits for the end of the input. False when the test cannot be told.
+bool waitAtBarrier() {
+    const char marked = 1;
+    if (::write(3, &marked, 1) != 1)
+        return false;
+    ::close(3);
+    char ignored[64];
+    while (::read(0, ignored, sizeof ignored) > 0) {
+    }
+    return true;
+}
+
+// One line for every file of the event, then the event itself.
+void printEvent(const std::vector<std::u16string>& files) {
+    for (const std::u16string& file : files)
+        print("file " + QString::fromStdU16String(file).toStdString());
+    print("event");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +70,8 @@
 
     InstanceStart start(ownExecutablePath());
     QCoreApplication app(argc, argv);
-    if (barrier) {
-        const char marked = 1;
-        if (::write(3, &marked, 1) != 1)
-            return 2;
-        ::close(3);
-        char ignored[64];
-        while (::read(0, ignored, sizeof ignored) > 0) {
-        }
-    }
+    if (barrier && !waitAtBarrier())
+        return 2;
 
     InstanceStart::Election election = start.elect(files);
     if (!election.server) {
@@ -69,9 +82,7 @@
     QThread::msleep(static_cast<unsigned long>(serveAfterMs));
     election.server->setHandlers({[] { print("shown"); },
                                   [stay](const std::vector<std::u16string>& handed) {
-                                      for (const std::u16string& file : handed)
-                                          print("file " + QString::fromStdU16String(file).toStdString());
-                                      print("event");
+                                      printEvent(handed);
                                       if (!stay)
                                           QCoreApplication::quit();
                                   }});
